When the virtual camera stops serving early, a test waiting in `WaitForLog` does not find out. It sits out its whole timeout although no further log line can come. If serving ends in a standard exception instead of a returned error, the exception leaves the serving thread and takes the whole test program down. We want either kind of early end to be available from `Failure()` and to end a wait promptly. `WaitForLog` should then return false before the timeout, unless the requested lines are already logged. A broken camera should fail its own test quickly and say why.

The serving thread runs `server_.Run(stop_)` and, when the result holds an error, copies it into `failure_` under `mutex_`. That is all it does on the way out: it never touches `logged_`. `WaitForLog` waits on `logged_` with a condition that looks only at `log_.size() >= count`. So a failure neither wakes the waiter nor would satisfy its condition if it did wake. The file knows that serving is over, but the one function that depends on serving ignores it.

Take a test that calls `WaitForLog(2, timeout)` with a timeout of 2000 ms, where one line is logged and the line then fails after 100 ms. Under the present code the condition is 1 >= 2, which stays false, and the call returns false only after about 2000 ms. With the change, the thread stores the error and notifies, the waiter sees that `failure_` has a value, and the call returns false after about 100 ms. The answer is the same, but it comes without the dead time, and `Failure()` already holds the reason at that point.

The second way serving can end is worse. The thread's lambda has no handler, so an exception that leaves `Run` leaves the thread function too, and the standard library then calls `std::terminate`. Lines of the transport layer report failures as values, so I expect this to be rare. Still, `Run` calls back into `Append`, which allocates, and it probably allocates elsewhere as well. A test double should not end every other test in the same program because of that.

I put the conversion into a small local function, `Serve`, which returns what `Run` returns or turns a `std::exception` into a `kSystem` error. The lambda then has a single path for both cases. The message names the device, because transport errors are meant to name the line and the reason. An exception whose `what()` is "bad function call" on `/dev/pts/4` terminates the process today; with the change, `Failure()` gives "serving /dev/pts/4 failed: bad function call". I catch `std::exception` and not everything, since nothing else offers a text to report and a catch-all could swallow a thread cancellation.

The return value of `WaitForLog` needs care. If I only added the failure to the condition and returned what `wait_for` gives, a failed camera would make the function return true with too few lines. So the wait ends on either event, and the return value is computed again from the line count alone. If the lines arrive and serving fails afterwards, the call still returns true, even when it is made after the failure.

Ending the wait at the failure loses no lines. `Append` is the server's log sink, so it runs inside `Run` on the serving thread, and `failure_` is set only after `Run` has returned or thrown. Once a waiter sees `failure_` under `mutex_`, every line that will ever be logged is already in `log_`. I reuse `logged_` instead of a second condition variable because the waiter is interested in both events at once and both pieces of state share `mutex_`. As in `Append`, the notification comes after the lock is released, so I give the lock its own block.

An alternative is to wait in short slices and look at `failure_` between them, but that adds a polling interval for something the thread can simply announce. Callers keep compiling and keep their results: a wait that succeeds today still succeeds, and one that fails still fails, only sooner when serving has ended. The declaration of `WaitForLog` describes false as the timeout having passed first, so a caller who wants to tell the two cases apart should look at `Failure()`.

A test should pin down three things. With a failed line, a wait for more lines than were logged returns false well before a generous timeout, and `Failure()` has a value. A wait for a count already reached returns true after the same failure. With a healthy but silent camera, the wait still lasts for its timeout and returns false. Provoking the failure probably means letting replies pile up unread until a write times out.

@@ -2,11 +2,13 @@
  * Runs a virtual camera on a pseudo-terminal in a background thread. Start loads the definition
  * and opens the line, and the constructor connects camera, server and thread. The serving thread
  * writes log_ and failure_ while the test's thread reads them, so both are touched only under
- * mutex_.
+ * mutex_. A change of either is announced on logged_: no line follows a failure, so a wait for
+ * more lines ends with it.
  */
 #include "simulator/test_camera.h"
 
 #include <chrono>
+#include <exception>
 
 namespace velandrix::simulator {
 namespace {
@@ -15,6 +17,18 @@
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Serves the line at `path` until `stop` is raised or serving fails. An exception becomes an
+// error like the line's own: leaving the serving thread, it would end the whole test program.
+transport::Result<void> Serve(CameraServer& server, const std::string& path,
+                              const transport::StopFlag& stop) {
+    try {
+        return server.Run(stop);
+    } catch (const std::exception& exception) {
+        return transport::Error{transport::ErrorKind::kSystem,
+                                "serving " + path + " failed: " + exception.what()};
+    }
 }
 
 }  // namespace
@@ -50,11 +64,15 @@
       camera_(std::move(camera), std::move(options), SteadySeconds),
       server_(*line_, camera_, [this](const std::string& json) { Append(json); }),
       thread_([this] {
-          // With no time limit given, Run returns only when stop_ is raised or the line fails.
-          const transport::Result<void> served = server_.Run(stop_);
+          // With no time limit given, Serve returns only when stop_ is raised or serving fails.
+          const transport::Result<void> served = Serve(server_, path_, stop_);
           if (!served) {
-              const std::lock_guard<std::mutex> lock(mutex_);
-              failure_ = served.GetError();
+              {
+                  const std::lock_guard<std::mutex> lock(mutex_);
+                  failure_ = served.GetError();
+              }
+              // A waiter would otherwise sit out its timeout for lines that cannot come.
+              logged_.notify_all();
           }
       }) {}
 
@@ -72,9 +90,12 @@
 
 bool TestCamera::WaitForLog(std::size_t count, transport::Duration timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto enough = [&] { return log_.size() >= count; };
     // The condition is tested before waiting, so lines already logged count, and again after each
-    // wake-up.
-    return logged_.wait_for(lock, timeout, [&] { return log_.size() >= count; });
+    // wake-up. A failure ends the wait too, as the serving thread logs nothing after it.
+    logged_.wait_for(lock, timeout, [&] { return enough() || failure_.has_value(); });
+    // Only the lines decide the answer: a failure may come before or after the last one awaited.
+    return enough();
 }
 
 std::optional<transport::Error> TestCamera::Failure() {
